MemToTable and TableToMem only handle elements that lie directly one after another. Memory blocks often hold interleaved data, such as stereo samples or records with several fields. To read one channel or field today, a script must convert everything and discard most of it, or peek each value separately. Writing one back with TableToMem overwrites its neighbours. Let both commands take an optional `stride` in their option table, the distance in bytes between element starts. Without it, or with 0, elements stay packed as now. A stride smaller than the element is wrong usage.

Both table commands assume packed data. MemToTable copies element i from `v.data + offset + i * width`, and TableToMem moves its write position with `at += width`. The width comes from the element type alone, so the distance between two elements is always the size of one element. The options can move the first element, limit the number of items on the reading side and swap bytes, but none of them can describe a gap between elements.

That is awkward for interleaved data. Take a 16-byte block of stereo 16-bit samples, where the right channel begins at byte 2 and repeats every 4 bytes. MemToTable with `MEMTYPE_SHORT` and an offset of 2 computes `(16 - 2) / 2`, which is 7 elements, at bytes 2, 4, 6 and so on up to 14. The script gets both channels mixed and has to pick out every second value. In the other direction it is worse: TableToMem with four values at offset 2 writes bytes 2 to 9, which destroys left samples that the script wanted to keep.

I want a `stride` entry in the option table of both commands. The stride is the distance in bytes from the start of one element to the start of the next, which is the usual meaning of the word. I prefer it to a gap counted between elements, because a record size stays the same whichever field is read, while a gap would change with the element type. An entry in the option table also fits better than another positional argument, since both commands already take `offset` and `endianswitch` that way.

The default is 0, meaning packed, and it is resolved to the element width before any arithmetic. Scripts that do not give the option therefore go through the same formulas with a stride equal to the width. The one group that could notice is scripts that already pass a `stride` field, which today is probably just ignored by `ReadOptionTable`; I consider that unlikely enough to accept.

A stride other than 0 that is smaller than the width, including a negative one, is refused with `ERR_WRONGUSAGE`. For reading, overlapping elements could be given a meaning, but for writing each element would overwrite part of the one before it. I would rather have one rule for both commands than a read that accepts a layout the write cannot reproduce. A stride equal to the width is allowed and simply means packed.

The two commands need the same validation, so I put it in one place. A small `ElementLayout` holds the width and the resolved stride, and `elementLayout` fills it from the type, the offset and the option. It also takes over the existing tests for a negative offset and an unknown type. Those return `ERR_WRONGUSAGE` now and keep doing so. MemToTable keeps its own test for negative `items`, because TableToMem has no such option.

The subtle part is the automatic count in MemToTable, used when `items` is 0 and the block's size is known. Dividing the remaining bytes by the stride would be wrong, because the last element needs only its own width and not a whole stride. In the stereo example 14 bytes remain after the offset, and `14 / 4` gives 3, which loses the last right sample. The correct count is `(14 - 2) / 4 + 1`, which is 4, at bytes 2, 6, 10 and 14. If the block had 15 bytes, the same formula would give 3, since the element at byte 14 would end at byte 16.

For packed elements this formula agrees with the present division: `(room - width) / width + 1` equals `room / width` whenever at least one element fits. When fewer bytes than one element remain, the count is 0, and the command returns `ERR_WRONGUSAGE` as it does today. That also covers an offset at or beyond the end, so the separate `offset < v.size` test is no longer needed: the remaining room is then 0 or negative, and thus below any width.

The range check has to follow the same reasoning. The present `count * width` becomes the span from the start of the first element to the end of the last, `(count - 1) * stride + width`. With an explicit `items` of 4 in the stereo example the span is 14 bytes, so offset 2 plus 14 just fits the 16-byte block. With 5 items the span is 18 bytes and the command returns `ERR_MEMRANGE`. The comment on `fits` promises that its operands stay below 2^36, which a large stride breaks. Both factors come from 32-bit values, so the span stays below 2^62, and adding a 32-bit offset still cannot wrap in 64 bits. I correct that comment, and the one at the top that speaks only of offsets and counts.

TableToMem needs less. Its loop already tests each element separately with `at + width > v.size`, and that test stays right for any stride because it looks only at the bytes about to be written. Only the step changes. With four values, offset 2 and stride 4, it writes at bytes 2, 6, 10 and 14. A fifth value would start at byte 18, so the command returns `ERR_MEMRANGE` and keeps the first four, which is its existing rule for a table that is too long. Each copy covers exactly `width` bytes, so the left channel is left alone.

A block without a known size behaves as before in both directions. MemToTable still needs an explicit `items`, because there is no size to count from, and then reads at the stride without a range check. TableToMem still refuses to write its first element into such a block. Byte swapping works on the temporary copy of one element, so it does not depend on the stride at all.

Tests should pin down the stereo case in both directions, with a check that the bytes between the written elements keep their values. They should also cover the 16-byte and 15-byte blocks for the automatic count, and 4 against 5 explicit items for the range check. Finally, a stride of 0 and one equal to the width should give the packed result, while a stride of 1 for shorts and a negative one should return `ERR_WRONGUSAGE`.

@@ -6,7 +6,7 @@
 // Invariants: a block's bytes are reached only through blockView, which
 // reads a wrapped virtual file's data pointer and size at each use (writes
 // to the file may move or grow them); every range check is made in 64 bits
-// from 32-bit offsets and counts, so no sum or product wraps; a failing
+// from 32-bit offsets, counts and strides, so no sum or product wraps; a failing
 // command has written nothing, except TableToMem, which keeps the elements
 // written before the first that does not fit; no command writes into a
 // virtual file that reads a script's text in place.
@@ -52,8 +52,9 @@
   return {block->buffer, block->size, block->size != 0, true};
 }
 
-// [offset, offset + count) must lie inside a sized block; offset and count
-// are at least 0 and below 2^36 here, so the sum cannot wrap.
+// [offset, offset + count) must lie inside a sized block; both are at least
+// 0 here, offset below 2^31 and count below 2^62 (the span of a table
+// transfer with a large stride), so the sum cannot wrap.
 bool fits(const View& v, int64_t offset, int64_t count) {
   return !v.sized || offset + count <= v.size;
 }
@@ -134,6 +135,37 @@
 }
 
 bool isTextByte(uint8_t c) { return (c >= 32 && c <= 126) || c == 9 || c == 10 || c == 13; }
+
+// How the elements of a table transfer follow each other in a block: each
+// takes width bytes and starts stride bytes after the start of the one
+// before it. The bytes between two elements are neither read nor written.
+struct ElementLayout {
+  int width;
+  int64_t stride;  // at least width
+
+  // The bytes from the start of the first of count (at least 1) elements to
+  // the end of the last.
+  int64_t span(int64_t count) const { return (count - 1) * stride + width; }
+
+  // How many elements room bytes hold. The last one needs only its width,
+  // not a whole stride.
+  int64_t countIn(int64_t room) const {
+    return room < width ? 0 : (room - width) / stride + 1;
+  }
+};
+
+// The layout for an element type and the "offset" and "stride" options; a
+// stride of 0 means packed elements. ERR_WRONGUSAGE for an unknown type, a
+// negative offset, or a stride that would make elements overlap.
+ErrorCode elementLayout(int32_t type, int32_t offset, int32_t stride, ElementLayout* layout) {
+  int width = GetMemTypeSize(type);
+  if (offset < 0 || width == 0) return ERR_WRONGUSAGE;
+  if (stride == 0) stride = width;
+  if (stride < width) return ERR_WRONGUSAGE;
+  layout->width = width;
+  layout->stride = stride;
+  return ERR_NONE;
+}
 
 // ---- Creating and freeing -----------------------------------------------------------
 
@@ -445,28 +477,32 @@
   if (ErrorCode e = blockArg(L, 1, &object)) return e;
   View v = blockView(object);
   int32_t type = VmCheckInteger(L, 2);
-  int32_t items = 0, offset = 0, endianSwitch = 0, isSigned = 0;
+  int32_t items = 0, offset = 0, stride = 0, endianSwitch = 0, isSigned = 0;
   if (VmType(L, 3) != VM_TYPE_NONE) {
     VmCheckTable(L, 3);
     const OptionField rows[] = {{"items", OPTION_INT, &items},
                                 {"offset", OPTION_INT, &offset},
+                                {"stride", OPTION_INT, &stride},
                                 {"endianswitch", OPTION_BOOL, &endianSwitch},
                                 {"signed", OPTION_BOOL, &isSigned}};
     ErrorCode error = ReadOptionTable(L, 3, rows);
     if (error) return error;
   }
-  int width = GetMemTypeSize(type);
-  if (offset < 0 || items < 0 || width == 0) return ERR_WRONGUSAGE;
+  ElementLayout layout;
+  if (ErrorCode e = elementLayout(type, offset, stride, &layout)) return e;
+  if (items < 0) return ERR_WRONGUSAGE;
+  const int width = layout.width;
   int64_t count = items;
-  if (count == 0 && v.sized && offset < v.size) count = (v.size - offset) / width;
+  // Without a count: every element that lies whole between offset and end.
+  if (count == 0 && v.sized) count = layout.countIn(v.size - offset);
   if (count == 0) return ERR_WRONGUSAGE;
-  if (!fits(v, offset, count * width)) return ERR_MEMRANGE;
+  if (!fits(v, offset, layout.span(count))) return ERR_MEMRANGE;
   if (count > INT32_MAX) return ERR_MEMRANGE;
   if (ErrorCode e = VmCheckResultSize(static_cast<uint64_t>(count), VM_TABLE_ITEM_BYTES)) return e;
   VmNewTableSized(L, 0, count < 1024 ? static_cast<int>(count) : 1024);
   for (int64_t i = 0; i < count; i++) {
     uint8_t bytes[8];
-    std::memcpy(bytes, v.data + offset + i * width, static_cast<size_t>(width));
+    std::memcpy(bytes, v.data + offset + i * layout.stride, static_cast<size_t>(width));
     if (endianSwitch) reverseBytes(bytes, width);
     double value;
     switch (type) {
@@ -507,16 +543,18 @@
   MemBlockObject* block;
   if (ErrorCode e = blockArg(L, 2, &block)) return e;
   int32_t type = VmCheckInteger(L, 3);
-  int32_t offset = 0, endianSwitch = 0;
+  int32_t offset = 0, stride = 0, endianSwitch = 0;
   if (VmType(L, 4) != VM_TYPE_NONE) {
     VmCheckTable(L, 4);
     const OptionField rows[] = {{"offset", OPTION_INT, &offset},
+                                {"stride", OPTION_INT, &stride},
                                 {"endianswitch", OPTION_BOOL, &endianSwitch}};
     ErrorCode error = ReadOptionTable(L, 4, rows);
     if (error) return error;
   }
-  int width = GetMemTypeSize(type);
-  if (offset < 0 || width == 0) return ERR_WRONGUSAGE;
+  ElementLayout layout;
+  if (ErrorCode e = elementLayout(type, offset, stride, &layout)) return e;
+  const int width = layout.width;
   View v = blockView(block);
   if (v.sized && offset > v.size) return ERR_MEMRANGE;
   if (!v.writable) return ERR_READONLY;
@@ -555,7 +593,7 @@
     }
     if (endianSwitch) reverseBytes(bytes, width);
     std::memcpy(v.data + at, bytes, static_cast<size_t>(width));
-    at += width;
+    at += layout.stride;
   }
   return 0;
 }
